The heap count is only correct while a single thread allocates. The replaced malloc and free serve the whole process, but the running total and its peak are updated without any synchronisation. If a load spreads its work over several threads between the start and the end of a count, sizes can get lost and the reported peak is wrong. Please make the count include allocations from any thread in that span, with no size dropped. Single-threaded results must stay exactly as they are, and calls made outside a count must stay as cheap as they are now.

The counters are a plain bool `Counting` and two plain `int64_t` values, `Live` and `Peak`. The comment above them justifies that by saying the bench is single-threaded. That holds only as long as nothing in the process starts a thread, because a replaced `malloc` or `free` is called by every thread, including any that a library creates. A load that uses worker threads cannot be measured with these counters, and in C++ terms the unsynchronised access is a data race, so the behaviour is undefined.

The concrete failure is a lost update. Suppose `Live` and `Peak` are both 1000, and two threads enter `Taken` with blocks of usable size 24 and 40. Both can read 1000, and then one stores 1024 and the other 1040. If 1040 is stored last, the total is 24 too low from then on, and the peak can end up at 1040 although the true total is 1064. The peak has the same weakness, because `if (Live > Peak) Peak = Live` tests and stores in separate steps, so a smaller value can overwrite a larger one.

I make all three counters `std::atomic` and put the arithmetic in one helper, `Record`, which takes a signed change. It applies the change with `fetch_add` and computes the total that this particular step reached. It then raises `Peak` with a compare-exchange loop that runs only while that total is above the stored peak. In the example, one thread gets 1024 and the other 1064, or 1040 and 1064, depending on their order. Whichever thread reaches `Peak` first, the result is 1064: if the lower value arrives late, the loop sees 1064 and stops.

A mutex around the plain counters would be the obvious alternative, but I don't want a lock inside `malloc`. Every allocation during a count would wait on it, and a lock that allocated or called back into the allocator would be a trap. Counters per thread would avoid contention, but the peak is a property of the combined total at one moment, and it cannot be rebuilt from separate peaks. Atomics give the combined total directly and need no memory of their own.

Initialisation matters here, because the first `malloc` of a process can arrive before any constructor in the program has run. `std::atomic` has a constexpr constructor, so the brace-initialised globals are constant-initialised and valid from the beginning, just as the plain ones are. I say so in the comment, since somebody could otherwise replace them with a type that needs a constructor at run time.

`realloc` needs more than a change of type. Today it evaluates `Counting` for the old size, subtracts that size from `Live`, and then lets `Taken` evaluate `Counting` again and add the new size. With several threads, the total lacks the block between those two steps. Take a total of 500 and a block of usable size 24 that keeps its size: the total dips to 476, and a thread that briefly takes 40 bytes at that moment reaches 516 instead of 540. So I test once at the top, forward the call directly if no count is running, and otherwise record the difference between the new and the old size in one step.

The results of `realloc` for one thread stay the same. Growing a block from a usable size of 24 to 104 at a total of 500 gives 476 and then 580 today, and a single step of 80 gives 580 as well, with the same peak. A size of 0 that frees the block records minus 24 and returns the null pointer. A failed call with a nonzero size still returns early and leaves the total alone. One small imprecision remains: after an in-place shrink, another thread can take the released tail before the difference is recorded, so the total can briefly be too high by that tail.

In `free` the existing order is already right, but with threads it becomes essential. The size has to be read and subtracted before `__libc_free`, because afterwards another thread may own the block. I add a comment there so that nobody swaps the two calls.

The start of a count resets both totals and then sets `Counting` with release ordering, and the test in the allocation path loads it with acquire ordering. A thread that sees the count running therefore also sees the reset totals. The updates themselves can be relaxed, since each atomic is consistent on its own. A call that is in progress at the moment a count starts or ends may fall on either side, while the work of threads joined before the end is complete. Outside a count each call still pays one load and one branch, which matters because timed loads run through the same functions.

The bench converts the result of `StopHeapCount` to `uint64_t`, and that stays safe because `Peak` starts at 0 and is only ever raised. A test should pin down that one thread taking and freeing a single block reports exactly its `malloc_usable_size`. A second test should create its threads before the count, let each hold a block at a common barrier, and check that the peak is at least the sum of their usable sizes. Creating the threads beforehand keeps most of their own allocations out of the figure.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,22 +19,35 @@
 
 namespace {
 
-// The bench is single-threaded; plain counters are enough. Blocks taken
-// before the count and given back during it make the total negative.
-bool Counting = false;
-int64_t Live = 0;
-int64_t Peak = 0;
+// The replacement serves every thread of the process, so the counters are
+// atomic. They are constant-initialized: the first malloc may come before any
+// constructor has run. Blocks taken before the count and given back during it
+// make the total negative.
+std::atomic<bool> Counting{false};
+std::atomic<int64_t> Live{0};
+std::atomic<int64_t> Peak{0};
+
+// Pairs with the release in StartHeapCount: a thread that sees the count
+// running also sees the totals reset.
+bool IsCounting() { return Counting.load(std::memory_order_acquire); }
+
+// Moves the total by change in one step, then raises the peak to the total
+// this step reached, unless the peak is already as high.
+void Record(int64_t change) {
+  int64_t live = Live.fetch_add(change, std::memory_order_relaxed) + change;
+  int64_t peak = Peak.load(std::memory_order_relaxed);
+  while (live > peak && !Peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    // The failed exchange has reloaded peak; compare again.
+  }
+}
 
 void* Taken(void* block) {
-  if (Counting && block != nullptr) {
-    Live += int64_t(malloc_usable_size(block));
-    if (Live > Peak) Peak = Live;
-  }
+  if (IsCounting() && block != nullptr) Record(int64_t(malloc_usable_size(block)));
   return block;
 }
 
 void Given(void* block) {
-  if (Counting && block != nullptr) Live -= int64_t(malloc_usable_size(block));
+  if (IsCounting() && block != nullptr) Record(-int64_t(malloc_usable_size(block)));
 }
 
 }  // namespace
@@ -41,14 +55,16 @@
 namespace bench3ds {
 
 void StartHeapCount() {
-  Live = 0;
-  Peak = 0;
-  Counting = true;
+  // A call that another thread is in the middle of when a count starts or
+  // ends may fall on either side of it.
+  Live.store(0, std::memory_order_relaxed);
+  Peak.store(0, std::memory_order_relaxed);
+  Counting.store(true, std::memory_order_release);
 }
 
 int64_t StopHeapCount() {
-  Counting = false;
-  return Peak;
+  Counting.store(false, std::memory_order_relaxed);
+  return Peak.load(std::memory_order_relaxed);
 }
 
 }  // namespace bench3ds
@@ -60,14 +76,20 @@
 void* calloc(std::size_t count, std::size_t size) { return Taken(__libc_calloc(count, size)); }
 
 void* realloc(void* block, std::size_t size) {
-  int64_t before = Counting && block != nullptr ? int64_t(malloc_usable_size(block)) : 0;
+  // Tested once, so that the old and the new size are both counted or neither.
+  if (!IsCounting()) return __libc_realloc(block, size);
+  int64_t before = block != nullptr ? int64_t(malloc_usable_size(block)) : 0;
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr && size != 0) return nullptr;  // failed: the old block stays
-  Live -= before;  // moved, grown in place, or freed by a size of 0
-  return Taken(moved);
+  // Moved, resized in place, or freed by a size of 0. Recorded as one step, so
+  // that no other thread meets a total that lacks the block.
+  int64_t after = moved != nullptr ? int64_t(malloc_usable_size(moved)) : 0;
+  Record(after - before);
+  return moved;
 }
 
 void free(void* block) {
+  // Counted first: once given back, the block may belong to another thread.
   Given(block);
   __libc_free(block);
 }
